When an agent's working folder is removed while it runs, for example because a checkout is thrown away and made again at the same path, the live process table reports that folder with the kernel's " (deleted)" text on the end. A search by the folder's path then misses the agent. Report the path the folder had, while an existing folder whose real name ends that way keeps its name.

ProcSource::cwd reads the cwd link under /proc and passes the link text through QFile::decodeName and normalizedFolder. That text is not always a plain path. Once the folder has been removed, Linux still keeps it alive for the process inside it, but the link text becomes the former path followed by " (deleted)". Nothing in cwd accounts for this, so the extra text is returned as if it were part of the folder's name. The terminal launcher passes a folder to hostProcess together with the live table, and the match is by path, so an agent in such a folder is probably never considered, although it is still running and its terminal window is still open.

Chopping the suffix whenever it appears would be shorter, but " (deleted)" is also a legal ending for a folder name, and a process in such a folder is reported correctly today. The text alone cannot separate the two cases. Checking whether the shortened path exists does not help either: a recreated checkout exists at that path, and so might an unrelated sibling of a folder that really carries the suffix. The reliable question is about the folder the process is actually in. Calling stat on the /proc link reaches that folder directly, even when its path is gone, and a removed directory has a link count of 0. I therefore take the suffix off only when the text ends with it and st_nlink is 0.

Take a process started in /tmp/work. After /tmp/work is removed, the link reads "/tmp/work (deleted)", and cwd returns exactly that now; with the change it returns "/tmp/work". If instead the process sits in an existing folder named "/tmp/work (deleted)", the link text is the same but the link count is not 0, so the result stays "/tmp/work (deleted)". If that oddly named folder is itself removed, the link ends with the suffix twice, and chopping it once gives back the right name.

The other outcomes of cwd hold. An unreadable link, or one that fills the buffer, still gives none before the new check is reached. If stat fails, perhaps because the process has just exited, the text is left as it was read. The additional system call happens only for links that end with the suffix, so an ordinary scan of the table costs no more than before. One consequence is intended: an agent left in a removed folder and a newer one in its replacement now report the same path, so both can match a search, and their order in the table probably decides between them.

A test should start a child process in a temporary folder, remove the folder, and expect live().cwd to give the original path, both before and after the folder is made again. A second case should run a child in an existing folder whose name ends with " (deleted)" and expect the full name back. Together they pin down both halves of the condition.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
 
 QByteArray procPath(Pid pid, const char* leaf) { return "/proc/" + QByteArray::number(pid) + "/" + leaf; }
 
+// What the kernel appends to the text of a cwd link once the folder has been removed.
+constexpr QByteArrayView kRemovedSuffix = " (deleted)";
+
+// Whether the folder behind a /proc cwd link has been removed. stat follows such a link to the
+// folder itself rather than through its path, so it answers for a removed folder too, and is not
+// misled by a new folder made at the same path. A removed folder has a link count of 0.
+bool isRemovedFolder(const QByteArray& link) {
+  struct stat info {};
+  return ::stat(link.constData(), &info) == 0 && info.st_nlink == 0;
+}
+
 class ProcSource final : public Source {
  public:
   QList<Pid> pids() const override {
@@ -94,11 +106,16 @@
 
   std::optional<QString> cwd(Pid pid) const override {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(procPath(pid, "cwd").constData(), buffer, sizeof buffer);
+    const QByteArray link = procPath(pid, "cwd");
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     // readlink neither terminates the text nor reports truncation, so a link that fills the whole
     // buffer is refused as possibly cut short.
     if (length <= 0 || length == ssize_t(sizeof buffer)) return std::nullopt;
-    return normalizedFolder(QFile::decodeName(QByteArray(buffer, length)));
+    QByteArray folder(buffer, length);
+    // A removed folder is reported by the path it had: "/tmp/work (deleted)" gives "/tmp/work".
+    // An existing folder may really be named that way, so the text alone does not decide.
+    if (folder.endsWith(kRemovedSuffix) && isRemovedFolder(link)) folder.chop(kRemovedSuffix.size());
+    return normalizedFolder(QFile::decodeName(folder));
   }
 
   QString name(Pid pid) const override {
